The probe can time how the window answers pointer moves and left clicks, but not key presses, so the delay of a keyboard shortcut goes unmeasured. Add a `key` mode that takes an X keysym name and watch rectangles as `click` does, and presses that key once a sample. The window should get the keyboard focus first, and a name that no key carries should be reported.

The probe sends its input through XTest, and the usage text offers two forms, `move` and `click`. The branch for `click` takes a point, collects one or more rectangles, places the pointer, waits 300 ms and then sends a press and a release of button 1 for each sample. Nothing in these places sends a key event, so a response to the keyboard can't be timed. A key sample needs the same sequence, with a different preparation and a different pair of events.

I therefore let the `click` branch serve both modes instead of writing a third one. A separate branch would repeat the rectangle parsing, the settling wait and the sampling loop, and the two copies could drift apart until their timings were no longer comparable. The argument layout differs by one position: `click` has its rectangles from `argv[6]`, while `key` has a single name in `argv[4]` and its rectangles from `argv[5]`. The coordinates are only needed for placing the pointer, so they can be read right there, and `click` still moves to the same point before the same wait.

A key event, unlike a click, goes where the keyboard focus is, and the pointer's position alone does not settle that. If the probe is started from a terminal, the terminal may well hold the focus and receive the keys. So `key` calls `XSetInputFocus` on the window before the existing `XSync` and the 300 ms wait. Any redraw caused by gaining the focus then has time to finish before the first sample. The pointer stays where it is in this mode.

The name goes through `XStringToKeysym` and then `XKeysymToKeycode`. An unknown name gives `NoSymbol`, which I must not pass on, because the second call could match an unused slot in the keyboard map. Both an unknown name and a symbol missing from the keyboard end in a message on stderr and exit status 1, since the form of the command line is right and only the key is not available. The key is pressed without modifiers, so `A` presses the same key as `a`, without Shift. That could surprise someone, so the comment at the top says it.

Take the arguments `key Escape 10,20,30,40` after the window and the sample count. That makes `argc` 6, and today the `click` condition rejects it, so it probably ends at the usage text with status 2. With the new condition it's accepted, rectangle 10,20,30,40 is watched, and each sample presses and releases Escape. The arguments `click 100 50 10,20,30,40` make `argc` 7, and they still move the pointer to 100, 50 and press button 1. A check should pin down both of these, the status 1 for a name such as `NoSuchKey`, and that `key Escape` without a rectangle is still refused.

@@ -7,6 +7,10 @@
 //   reaction_probe WINDOW SAMPLES click X Y WATCH [WATCH …]
 //     a left click a sample; sample k watches the k-th rectangle (the last
 //     one when fewer are given)
+//   reaction_probe WINDOW SAMPLES key KEYSYM WATCH [WATCH …]
+//     a key press a sample, with the rectangles taken as for click. KEYSYM is
+//     an X name such as Escape, F1 or a; its key is pressed without modifiers,
+//     so A is the same as a. The window is given the keyboard focus first.
 // WATCH is X,Y,WIDTH,HEIGHT. Prints each sample in milliseconds, one a line.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -74,7 +78,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: reaction_probe WINDOW SAMPLES move X1 Y1 X2 Y2 X,Y,W,H\n"
-               "       reaction_probe WINDOW SAMPLES click X Y X,Y,W,H [X,Y,W,H ...]\n");
+               "       reaction_probe WINDOW SAMPLES click X Y X,Y,W,H [X,Y,W,H ...]\n"
+               "       reaction_probe WINDOW SAMPLES key KEYSYM X,Y,W,H [X,Y,W,H ...]\n");
   return 2;
 }
 
@@ -111,22 +116,39 @@
       times.push_back(probe.Time(watch, [&] { probe.MoveTo(there ? x2 : x1, there ? y2 : y1); }));
       std::this_thread::sleep_for(std::chrono::milliseconds(120));
     }
-  } else if (mode == "click" && argc >= 7) {
-    const int x = std::atoi(argv[4]), y = std::atoi(argv[5]);
+  } else if ((mode == "click" && argc >= 7) || (mode == "key" && argc >= 6)) {
+    const bool byKey = mode == "key";
     std::vector<Rect> watches;
-    for (int a = 6; a < argc; ++a) {
+    for (int a = byKey ? 5 : 6; a < argc; ++a) {
       Rect rect{};
       if (!ParseRect(argv[a], rect)) return Usage();
       watches.push_back(rect);
     }
-    probe.MoveTo(x, y);
+    KeyCode key = 0;
+    if (byKey) {
+      // NoSymbol is not looked up: it could match an unused slot of the map.
+      const KeySym symbol = XStringToKeysym(argv[4]);
+      if (symbol != NoSymbol) key = XKeysymToKeycode(display, symbol);
+      if (key == 0) {
+        std::fprintf(stderr, "reaction_probe: no key for %s\n", argv[4]);
+        return 1;
+      }
+      XSetInputFocus(display, window, RevertToParent, CurrentTime);
+    } else {
+      probe.MoveTo(std::atoi(argv[4]), std::atoi(argv[5]));
+    }
     XSync(display, False);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     for (int i = 0; i < samples; ++i) {
       const Rect& watch = watches[std::min<std::size_t>(std::size_t(i), watches.size() - 1)];
       times.push_back(probe.Time(watch, [&] {
-        XTestFakeButtonEvent(display, 1, True, CurrentTime);
-        XTestFakeButtonEvent(display, 1, False, CurrentTime);
+        if (byKey) {
+          XTestFakeKeyEvent(display, key, True, CurrentTime);
+          XTestFakeKeyEvent(display, key, False, CurrentTime);
+        } else {
+          XTestFakeButtonEvent(display, 1, True, CurrentTime);
+          XTestFakeButtonEvent(display, 1, False, CurrentTime);
+        }
       }));
       std::this_thread::sleep_for(std::chrono::milliseconds(150));
     }
